A slider row lets the user type a value into its text field or drag the slider, but there is no way to nudge the value from the keyboard while the cursor is in the field. Changing a period by one means retyping it or reaching for the mouse. Please let Up and Down step the value by the slider's small step, and Page Up and Page Down by its large one. Stepping should stop at the slider's limits and show the zero text at 0. It should leave refused texts, the comment field and plain text rows alone.

The text field of a row is made in ensureText, and today it is wired to two signals only: textChanged goes to onTextChanged and editingFinished goes to onTextFinished. Neither has anything to do with the arrow or page keys. A plain QLineEdit has no notion of stepping a number, so pressing Up with the cursor in the field leaves the value as it is. Someone tuning a period therefore has to retype it or go over to the slider.

Everything needed for a step already exists. ValueSlider exposes smallChange and largeChange, which its own end buttons use, and parameter_rows.hpp has positionOfText and sliderText to turn a text into a position and a position back into a text. What is missing is the link from a key press in the field to those functions. I want that link to use the same step sizes as the slider, so that the keyboard and the mouse agree about what one step is.

The obvious short route is to call setValue on the slider and let onSliderChanged write the text. I decide against it because of how the slider clamps. setValue keeps the position between Min and Max and emits changed even when the position stays. The stop distances may lie above the catalogue's range, so a field can hold an accepted value that is larger than the slider can show.

Take a field holding 300, with scale 1, a small step of 1 and a slider whose Max is 200. The slider rests at 200. If Up went through the slider, it would ask for 201, be clamped to 200, emit changed, and the field would be rewritten to 200. A key meant to raise the value would cut it by a third. Computing from the text avoids this: the starting position is 300, not 200.

So the text leads and the slider follows, just as when the user types. steppedPosition widens the slider's limits to include the starting position and clamps the result to them. With 300 in the field, Up gives 300 again and the field is left untouched, while Down gives 299. For a value inside the range the limits are simply Min and Max, so a step from 200 with Max 200 stays at 200 instead of producing a value that the check would probably refuse.

Writing the stepped text with setText raises textChanged, so the value takes the same path as a typed one: the file's opening comment says that a typed text is turned into a stored value, checked, and emitted only when the check accepts it. I need no second place that emits valueChanged. The same comment says that syncing_ keeps the slider from writing its text back, which is what protects 299 from becoming 200 when the slider follows. If a step starts beyond the slider and lands on something the check refuses, it is marked like any typed text.

Two ordinary inputs show the result. With scale 10 and a small step of 1, a field showing 0.5 stands for position 5. Today Up leaves it at 0.5; with stepping it becomes position 6 and shows 0.6, and Page Up with a large step of 10 gives position 15 and shows 1.5. With scale 1, Min 0 and the zero text n.V, a field showing 1 goes to n.V on Down, and Up from there brings back 1.

That zero case is already solved in onSliderChanged, which replaces the text 0 by zeroText when the row has one. The key path needs the same rule, and two copies of it could drift apart. I move it into a small function, positionText, and let onSliderChanged call it. The slider behaves as before: the text for each position is the same, and the comparison that avoids setting an unchanged text stays where it is.

Some rows must not react. A slot is reused between builds, so the same QLineEdit can serve a slider row now and a plain text row later; the handler therefore looks at the row's kind at the moment of the key press and not when the field is made. The comment key is excluded as well, since its content is free text. For all of these the key goes on to the field exactly as it does today.

A refused text is left alone too. The builder's header says that such a text stands beside its reason until it is mended, and replacing half-typed input such as 7x with a number would throw away what the user is in the middle of correcting. Once the text is accepted again, the keys work again.

Modifiers need a little care. Ctrl or Shift together with an arrow may mean something else to the field or the window, so a press with such a modifier is not taken. KeypadModifier is the exception, because the arrows of the numeric keypad carry it, and on macOS Qt sets it for the ordinary arrow keys as well. Home and End keep their usual meaning of moving the cursor.

To see the keys before the field does, I use a small event filter object instead of subclassing QLineEdit, because textBox hands out a QLineEdit and the connections rely on nothing more. The builder has its own eventFilter, but that one deals with other events, and a filter dedicated to one field can carry the row index the way the existing lambdas do. A taken press is accepted and goes no further, even at a limit, so a scrolling panel around the field does not move when the value can go no higher.

The lifetime of that object matters. Its handler captures the builder, and unlike a connection with a context object, a plain std::function does not disconnect itself. If the filter belonged to the field and the container outlived the builder, a later key press would reach a dead object. Making the filter a child of the builder ties it to the same lifetime as the two connections, and Qt drops a destroyed filter from the field by itself.

A test should build a slider row, send Up, Down, Page Up and Page Down to its textBox, and check both the text and a single valueChanged for each step that changes the value. It should also pin down the stop at Max without a report, the zero text at 0, an accepted value above Max that Down lowers by one small step, and a refused text and a plain text row that stay as they are. Dragging the slider to 0 in a row with a zero text is worth checking too, because onSliderChanged now shares that rule.

@@ -6,7 +6,8 @@
  * lays all rows out again. While filling_ is set no value signal is emitted, so loading a part
  * never writes back into it. Typed text is turned into a stored value and checked, and it is
  * emitted only when the check accepts it. Slider and text follow each other, and syncing_ keeps
- * the slider from writing its text back.
+ * the slider from writing its text back. In the text field of a slider row the arrow and page
+ * keys step the value; the stepped text then takes the same way as a typed one.
  */
 #include "editors/parameter_row_builder.hpp"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +25,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/value_slider.hpp"
 #include "rules/value_checks.hpp"
@@ -31,6 +36,64 @@
 
 namespace zorvik {
 namespace {
+
+// Offers the key presses of one text field to a handler before the field sees them. A press the
+// handler takes goes no further, so a scrolling panel around the field stays where it is.
+class FieldKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  FieldKeyFilter(QLineEdit* field, Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The positions a key moves the value of a slider row by, 0 for a key that does not step. The
+// steps are those of the slider's end buttons.
+int keyStep(const QKeyEvent& event, const ValueSlider& slider) {
+  // The arrows of the keypad (on macOS all arrows) carry the keypad modifier; with any other
+  // modifier the key keeps its usual meaning.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  const int step = slider.smallChange();
+  // A page is never less than a single step.
+  const int page = std::max(step, slider.largeChange());
+  switch (event.key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// The position reached from another one, kept within the slider's limits. An accepted value may
+// lie beyond them (a wide stop distance): it can then be stepped back towards the slider's range,
+// but not further away, and it does not jump to the limit.
+int steppedPosition(int from, int by, const ValueSlider& slider) {
+  const int lowest = std::min(slider.min(), from);
+  const int highest = std::max(slider.max(), from);
+  return std::clamp(from + by, lowest, highest);
+}
+
+// What the text field shows for a slider position: the zero text for 0 when the row has one.
+QString positionText(int position, int scale, const QString& zeroText) {
+  const QString text = q(sliderText(position, scale));
+  return !zeroText.isEmpty() && text == "0" ? zeroText : text;
+}
 
 // The model keeps line breaks of a multi-line text as CR LF, the way the files hold them.
 std::string toModelLines(const QString& text) {
@@ -337,6 +400,23 @@
     r.text->setObjectName(QString("Text1_%1").arg(index));
     connect(r.text, &QLineEdit::textChanged, this, [this, index] { onTextChanged(index); });
     connect(r.text, &QLineEdit::editingFinished, this, [this, index] { onTextFinished(index); });
+    // The filter belongs to the builder, not to the field: its handler must not outlive the
+    // builder.
+    const auto stepByKey = [this, index](const QKeyEvent& event) {
+      if (filling_ || index >= used_) return false;
+      // The slot may hold another kind of row in each build, so the kind is looked up here. A
+      // refused text stands until the user mends it, and a comment is no number.
+      const Row& row = rows_[index];
+      if (row.kind != RowKind::Slider || row.key == "comment" || !row.slider || row.refused) return false;
+      const int by = keyStep(event, *row.slider);
+      if (by == 0) return false;
+      // The step starts from the text, because the slider may stand clamped at its limit.
+      const int from = positionOfText(storedValueOf(row, row.text->text()), row.scale, row.zeroText.toStdString());
+      const int to = steppedPosition(from, by, *row.slider);
+      if (to != from) row.text->setText(positionText(to, row.scale, row.zeroText));
+      return true;
+    };
+    new FieldKeyFilter(r.text, stepByKey, this);
     watchDrops(r.text);
   }
   return r.text;
@@ -479,9 +559,7 @@
   if (filling_ || syncing_ || index >= used_) return;
   Row& r = rows_[index];
   if (!r.text) return;
-  QString text = q(sliderText(value, r.scale));
-  // Position 0 shows the zero text when the row has one.
-  if (!r.zeroText.isEmpty() && text == "0") text = r.zeroText;
+  const QString text = positionText(value, r.scale, r.zeroText);
   // Setting only a different text avoids a textChanged that would emit the same value again.
   if (r.text->text() != text) r.text->setText(text);
 }
